In the playback picture, a long source title runs off the right edge, and a long film title runs into the film's quarter. Nothing shows that the name is incomplete. Titles too long for their space should end in "..." inside it; titles that fit should look as they do now.

`playback` passes `caption.sourceTitle` and `caption.filmTitle` to `text` as they are. The source title starts at x 167, beside the yellow frame, and the film title starts at x 0, left of the green frame whose corner is at `w / 2`. Nothing compares the width of either title with the space it has. A long source title is therefore clipped at the picture's edge, perhaps in the middle of a letter, while a long film title crosses the green border and enters the quarter meant for the film frame. In both cases the viewer cannot tell a cut name from a complete one.

Wrapping is not practical, because the time sits only 20 rows below each title, and a smaller scale would make long names hard to read. A fixed character limit would not work well either, since the font's letters differ in width. I prefer to measure with `cv::getTextSize`, using the plain Hershey font, scale 1.0 and thickness 1. The title calls give no scale, so they take the default of 1.0. The measurement belongs in a local helper and not in `text`, because only the titles have a known space to stay within.

The source title gets `w - 167` pixels and the film title gets `w / 2 - 4`, because half of the 8-pixel border lies left of the quarter's edge. In a picture 320 pixels wide that is 153 and 156 pixels. The title "query" should fit easily, so it is drawn unchanged. A 40-letter source title would need letters averaging under 4 pixels to fit, so today it almost certainly runs past column 320; with the change it keeps its longest beginning that fits together with "...". Titles may hold UTF-8 text, so shortening has to drop a multi-byte character as a whole. If not even one character fits beside the dots, only the dots remain.

The film title is shortened even when the film frame is missing, which keeps that quarter plain grey inside its border. The time texts stay as they are. A test should draw a long film title with an empty film frame and check that the film quarter inside the border is still grey, and that a short title gives the same pixels as a direct `text` call.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// `title` itself when `text` draws it at most `width` pixels wide at scale 1, otherwise its longest
+// beginning that fits with "..." after it.
+std::string shortened(std::string title, int width) {
+  const auto fits = [width](const std::string& line) {
+    return cv::getTextSize(line, cv::FONT_HERSHEY_PLAIN, 1.0, 1, nullptr).width <= width;
+  };
+  if (fits(title)) return title;
+  while (!title.empty() && !fits(title + "...")) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+      title.pop_back();
+    title.pop_back();
+  }
+  return title + "...";
+}
+
 // `frame` scaled into `area` of `picture` in its own shape, as large as the
 // area allows, with black bars beside or above and below it.
 void fit(cv::Mat& picture, const cv::Rect& area, const cv::Mat& frame, cv::Mat& scaled) {
@@ -86,9 +102,11 @@
   // is overdrawn by the fitted frame.
   cv::rectangle(picture, cv::Point(0, 0), cv::Point(w / 2, h / 2), kYellow, 8, cv::LINE_8);
   cv::rectangle(picture, cv::Point(w / 2, h / 2), cv::Point(w, h), kGreen, 8, cv::LINE_8);
-  text(picture, caption.sourceTitle, 167, 224, kYellow);
+  // The source title may reach the picture's right edge, the film title the green border, of which
+  // 4 pixels lie left of the quarter.
+  text(picture, shortened(caption.sourceTitle, w - 167), 167, 224, kYellow);
   text(picture, FormatPlayTime(static_cast<uint32_t>(caption.sourceMs)), 167, 204, kYellow);
-  text(picture, caption.filmTitle, 0, 30, kGreen);
+  text(picture, shortened(caption.filmTitle, w / 2 - 4), 0, 30, kGreen);
   text(picture, FormatPlayTime(static_cast<uint32_t>(caption.filmMs)), 0, 10, kGreen);
   // `half` is reused for the second frame; each fit finishes its copy before the next resize, so
   // sharing the scratch Mat is enough.
